The controller tests check nearly every call on a fresh controller, so little verifies what one call leaves behind for the next. Extend them to cover runs of calls on one controller:

- a wait for the work device that ends with the device back or gone
- a device loss followed by another empty detection and new start attempts
- a refused start that later succeeds
- a close that is asked about again as the work goes on
- a second local package chosen after a first
- a title that loses its mode suffix

State carried over wrongly could restart a repair in the wrong mode. Existing checks must stay as strict as they are.

The opening comment describes the pattern: a fresh Controller per test function and per data row, fields set, one controller method called, three records compared. That is good for pinning single answers. It says little about a controller that has already answered something, and that is the one a user has. The main window makes one controller and keeps it, so its repair mode, its online-firmware flag and its work-device flag live across many calls.

The gap shows in several places. repairStartRefused ends once the refusal and its engine calls are compared, so nothing there shows that the same controller can start afterwards. modeTitle sets one mode and reads one title. localFirmwareNeedsDevice ends while the dialog is still refused. A controller that remembered a refusal, or kept an old title, would pass all three.

I want the new expectations to rest on behaviour the single-call tests already pin, and not on guesses about the controller's internals. So each step of a sequence starts from a state that a table row already describes, and the expected log is that row's log. Where no existing check covers a follow-up state, such as a device arriving on the fix page that shows no device, I leave it out.

That rule makes sharing the expected lists worthwhile. refill, checked, stopped and lostOnFix are locals of deviceDetected_data, so a second table would have to copy them. I will move them next to lostDeviceReset in the anonymous namespace under the same names, so the rows that use them read as before. lostOnFix must come after lostDeviceReset, because objects in one translation unit are initialised in order of definition. The four-entry list in the row for the fix page without a device gets the name noDeviceRefresh, because the repeated loss needs exactly that list.

The first sequence is the end of the engine's wait for the work device. With waitingForWorkDevice true, a detection leaves the window's log empty and the mode at Standard. The new test makes that call first, then sets waitingForWorkDevice to false and reports again on the same controller. If the device is back on the firmware check, I expect the refill only and a kept Standard mode. If it is gone, I expect the lost-device notice, the reset, StopRepairDevice and NotChosen.

For the row where another device is listed while fixing, the second detection has a listed device but SetWorkDevicePresent(false). The expected window log is refill followed by lostOnFix: the type text, the cleared list, 17.0 and 16.5, then the unconnected state, the disabled start button and the shared reset. For the rows with an empty list I keep the work-device flag true, as the existing rows with no device do, because the empty list alone is what ends the run there.

The second sequence starts with a lost device. Suppose the window stands on FixSubPage::Fixing in Standard mode and the device list is empty. The first detection shows the notice, and the fake window stores Fix and NoDevice as its pages. A second empty detection must then log only ClearSystemVersions, SetFixConnState(Disconnected), ShowDownloadButtons(0) and ShowFixStateUnconnected, with CheckWorkDevicePresent as the only engine call. Today those two calls are checked only on separate controllers. I read ShownMessages once, after both calls, and expect a single lostText, so a notice that came back on every notification would fail.

The same test then lists device 9 as selected and tries to start. Because the loss cleared the mode, both StartRepair(false) and StartRepair(true) must return false with NoRepairMode and leave the engine's calls empty. After SetRepairMode(RepairMode::Advanced), a first run must log StartRepair(advanced) and nothing else. This is the case with the most at stake: a Standard mode that survived the loss would let a run start that the user had not chosen again.

In repairStartRefused I will repair the state after the refusal: device 9 listed and selected, the work device present, Standard mode. Take the row for a second run with another device connected. At present the test ends with NoDevice and CheckWorkDevicePresent as the only call. With the new steps, StartRepair(true) must return true, LastRepairStart must read Started, and the calls must be CheckWorkDevicePresent followed by StartRepair(standard). For a first run the look for the work device must be absent, so the expected list depends on fromNext.

For the title, I will clear the mode after the existing comparison and update again. The expected text is the part of the row's title before the " - " separator, which gives the bare title for a suffixed row and the unchanged title for a bare one. Deriving it from the row avoids another column that would hold the same text six times.

Closing needs two stories. In one, a firmware check is under way, the first close is answered No and the second Ok. The first must return false with no engine call, the second must return true with StopCurrentDevice, and exitText must appear twice. In the other, the close is declined during the check, warned about during the fix, and finally allowed without a box once the result is shown. There the messages are exitText and then fixingText, and the engine is never asked to stop anything.

For local packages, the risk is that the second choice borrows something from the first. The test takes one package for device 9, entry 1, in Advanced mode, and then another for device 5, entry 0, in Standard mode with device id 77. The second set of calls must name 5 and 0 and end in StartRepair(standard), and the stored path, id text and repair device must all belong to the second choice. Before that choice I put the check page back on ChooseFirmware and call SetOnlineFirmware(true), so that the final check proves the second package turns the flag off itself.

localFirmwareNeedsDevice gets the natural ending: once a mode is chosen, the same call opens the dialog. Its chooser returns an empty path, so the engine's calls and the window's log must still be empty. That separates a dialog that was asked for from a run that was started.

I considered chaining the rows of deviceDetected into one long scenario, but a failure would then be hard to place, and rows would stop being independent. Separate sequence tests keep the single-call tables as the reference. All existing comparisons stay. The opening comment has to change too, since it says each test calls one method, and it will say that some tests go on with further calls on the same controller.

@@ -1,8 +1,9 @@
 /*
  * Tests Controller through Qt Test, one fresh Controller per test function and per data row, with
- * a home set up once for the whole run. Each test sets the engine's and window's fields, calls one
- * controller method and then compares three records: the engine's call log, the window's log, and
- * the texts of the message boxes shown. The answers those boxes return are queued beforehand with
+ * a home set up once for the whole run. Most tests set the engine's and window's fields, call one
+ * controller method and then compare three records: the engine's call log, the window's log, and
+ * the texts of the message boxes shown. Some go on with further calls on the same controller, to
+ * pin what the earlier ones leave behind. The answers the boxes return are queued beforehand with
  * ExpectBoxes. Dialog tests listen to dialogFrameOpened and close the opened frame from the event
  * loop, so the call that opened it can return.
  */
@@ -53,6 +54,21 @@
     QStringLiteral("ShowDownloadButtons(0)"),  QStringLiteral("SetFixConnState(Disconnected)"),
     QStringLiteral("SetFixSubPage(NoDevice)"), QStringLiteral("ResetStartButton"),
     QStringLiteral("ShowFixStateUnconnected")};
+
+// What the window gets on every detection with a device listed: the type text, then the version
+// list rebuilt from m_engine->firmware in order.
+const QStringList refill{QStringLiteral("SetDeviceTypeText(iPhone)"), QStringLiteral("ClearSystemVersions"),
+                         QStringLiteral("AddSystemVersion(17.0)"), QStringLiteral("AddSystemVersion(16.5)")};
+// What the window gets when no device is listed and the fix page already shows that.
+const QStringList noDeviceRefresh{
+    QStringLiteral("ClearSystemVersions"), QStringLiteral("SetFixConnState(Disconnected)"),
+    QStringLiteral("ShowDownloadButtons(0)"), QStringLiteral("ShowFixStateUnconnected")};
+// "checked" is the work-device look alone. "stopped" adds stopping the repair. lostOnFix prefixes
+// the reset with the fix page's unconnected state and a disabled start button.
+const QStringList checked{QStringLiteral("CheckWorkDevicePresent")};
+const QStringList stopped{QStringLiteral("CheckWorkDevicePresent"), QStringLiteral("StopRepairDevice")};
+const QStringList lostOnFix =
+    QStringList{QStringLiteral("ShowFixStateUnconnected"), QStringLiteral("DisableStartButton")} + lostDeviceReset;
 
 // Searches in findChildren order and returns the first non-empty text. An empty result never
 // equals the expected titles, so a missing title fails the comparison.
@@ -93,11 +109,18 @@
     void deviceDetected();
     void deviceDetectedWhileWorkDeviceAway_data();
     void deviceDetectedWhileWorkDeviceAway();
+    void workDeviceWaitEnds_data();
+    void workDeviceWaitEnds();
+    void lostDeviceEndsRun_data();
+    void lostDeviceEndsRun();
     void confirmClose_data();
     void confirmClose();
+    void closeAskedAgain();
+    void closeWhileRunGoesOn();
     void closeCallbackWithoutController();
     void localFirmware_data();
     void localFirmware();
+    void secondLocalFirmware();
     void localFirmwareNeedsDevice();
     void firmwareUrl_data();
     void firmwareUrl();
@@ -244,6 +267,18 @@
     QVERIFY(!m_controller->StartRepair(fromNext));
     QCOMPARE(m_controller->LastRepairStart(), why);
     QCOMPARE(m_engine->calls, calls);
+
+    // The refusal is not remembered: with a mode chosen and the work device connected, the same
+    // kind of run starts on the same controller.
+    m_engine->currentDevice = 9;
+    m_engine->devicePresent = DevicePresence::Selected;
+    m_controller->SetWorkDevicePresent(true);
+    m_controller->SetRepairMode(RepairMode::Standard);
+    m_engine->calls.clear();
+    QVERIFY(m_controller->StartRepair(fromNext));
+    QCOMPARE(m_controller->LastRepairStart(), Controller::RepairStart::Started);
+    const QStringList look = fromNext ? checked : QStringList();
+    QCOMPARE(m_engine->calls, look + QStringList{"StartRepair(standard)"});
 }
 
 // The mode suffix appears on the Fix, FirmwareSelection and Home pages only when a mode is chosen.
@@ -271,6 +306,11 @@
     m_controller->SetRepairMode(mode);
     m_controller->UpdateModeTitle();
     QCOMPARE(TitleText(m_title), title);
+
+    // The suffix goes when the mode does, which leaves the part before the separator.
+    m_controller->SetRepairMode(RepairMode::NotChosen);
+    m_controller->UpdateModeTitle();
+    QCOMPARE(TitleText(m_title), title.section(QStringLiteral(" - "), 0, 0));
 }
 
 // Each row gives the window's place, whether a result is shown (done), whether a device is listed,
@@ -286,16 +326,6 @@
     QTest::addColumn<QStringList>("windowLog");
     QTest::addColumn<QStringList>("engineCalls");
     QTest::addColumn<RepairMode>("repairMode");
-
-    // What the window gets on every detection with a device listed: the type text, then the
-    // version list rebuilt from m_engine->firmware in order.
-    const QStringList refill{"SetDeviceTypeText(iPhone)", "ClearSystemVersions", "AddSystemVersion(17.0)",
-                             "AddSystemVersion(16.5)"};
-    // "checked" is the work-device look alone. "stopped" adds stopping the repair. lostOnFix
-    // prefixes the reset with the fix page's unconnected state and a disabled start button.
-    const QStringList checked{"CheckWorkDevicePresent"};
-    const QStringList stopped{"CheckWorkDevicePresent", "StopRepairDevice"};
-    const QStringList lostOnFix = QStringList{"ShowFixStateUnconnected", "DisableStartButton"} + lostDeviceReset;
 
     // Answering Yes on the guide moves to ModeChoice. The page switch and the label call fall
     // between clearing the versions and adding them.
@@ -355,9 +385,7 @@
     // kept.
     QTest::newRow("no device, fix page without device")
         << Place(FixSubPage::NoDevice) << false << false << true << QList<int>{} << QStringList{}
-        << QStringList{"ClearSystemVersions", "SetFixConnState(Disconnected)", "ShowDownloadButtons(0)",
-                       "ShowFixStateUnconnected"}
-        << checked << RepairMode::Standard;
+        << noDeviceRefresh << checked << RepairMode::Standard;
     // On Home a vanished device only empties the version list.
     QTest::newRow("no device, home page")
         << Place(MainPage::Home) << false << false << true << QList<int>{} << QStringList{}
@@ -427,6 +455,104 @@
     // Only the look for the work device, which is what tells the engine to wait.
     QCOMPARE(m_engine->calls, QStringList{"CheckWorkDevicePresent"});
     QCOMPARE(m_controller->GetRepairMode(), RepairMode::Standard);
+}
+
+// The wait ends on the controller that sat through it: either the work device is back and the run goes on, or it
+// stays away and the run ends as for any lost device.
+void TestController::workDeviceWaitEnds_data() {
+    QTest::addColumn<WindowPlace>("place");
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<bool>("workDevicePresent");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("windowLog");
+    QTest::addColumn<QStringList>("engineCalls");
+    QTest::addColumn<RepairMode>("repairMode");
+    QTest::newRow("checking firmware, back") << Place(CheckPage::CheckFirmware) << true << true << QStringList{}
+                                             << refill << checked << RepairMode::Standard;
+    // With an empty list the work-device flag stays true, as in deviceDetected's rows without a
+    // device: the empty list alone ends the run.
+    QTest::newRow("checking firmware, none listed")
+        << Place(CheckPage::CheckFirmware) << false << true << QStringList{lostText}
+        << QStringList{"ClearSystemVersions"} + lostDeviceReset << stopped << RepairMode::NotChosen;
+    QTest::newRow("fixing, none listed")
+        << Place(FixSubPage::Fixing) << false << true << QStringList{lostText}
+        << QStringList{"ClearSystemVersions"} + lostOnFix << stopped << RepairMode::NotChosen;
+    QTest::newRow("fixing, only another device listed")
+        << Place(FixSubPage::Fixing) << true << false << QStringList{lostText} << refill + lostOnFix << stopped
+        << RepairMode::NotChosen;
+}
+
+void TestController::workDeviceWaitEnds() {
+    QFETCH(WindowPlace, place);
+    QFETCH(bool, device);
+    QFETCH(bool, workDevicePresent);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, windowLog);
+    QFETCH(QStringList, engineCalls);
+    QFETCH(RepairMode, repairMode);
+    m_window->StandOn(place, false);
+    m_engine->waitingForWorkDevice = true;
+    m_engine->firmware = {{"17.0", "http://127.0.0.1/a.ipsw"}, {"16.5", "http://127.0.0.1/b.ipsw"}};
+    m_controller->SetWorkDevicePresent(false);
+    m_controller->SetRepairMode(RepairMode::Standard);
+    ExpectBoxes(messages.isEmpty() ? QList<int>{} : QList<int>{Yes});
+
+    // Still waiting: nothing moves.
+    m_controller->OnDeviceDetected(-1);
+    QCOMPARE(m_window->log, QStringList());
+    QCOMPARE(m_controller->GetRepairMode(), RepairMode::Standard);
+    m_engine->calls.clear();
+
+    m_engine->waitingForWorkDevice = false;
+    m_engine->currentDevice = device ? 7 : 0;
+    m_controller->SetWorkDevicePresent(workDevicePresent);
+    m_controller->OnDeviceDetected(-1);
+    QCOMPARE(MendraMessageBox::ShownMessages(), messages);
+    QCOMPARE(m_window->log, windowLog);
+    QCOMPARE(m_engine->calls, engineCalls);
+    QCOMPARE(m_controller->GetRepairMode(), repairMode);
+}
+
+// A lost device is reported once, and no run starts after it until a mode is chosen again.
+void TestController::lostDeviceEndsRun_data() {
+    QTest::addColumn<WindowPlace>("place");
+    QTest::newRow("choosing firmware") << Place(CheckPage::ChooseFirmware);
+    QTest::newRow("checking firmware") << Place(CheckPage::CheckFirmware);
+    QTest::newRow("fixing") << Place(FixSubPage::Fixing);
+}
+
+void TestController::lostDeviceEndsRun() {
+    QFETCH(WindowPlace, place);
+    m_window->StandOn(place, false);
+    m_controller->SetRepairMode(RepairMode::Standard);
+    // One answer for the two detections below.
+    ExpectBoxes({Yes});
+    m_controller->OnDeviceDetected(-1);
+    QCOMPARE(m_window->mainPage, MainPage::Fix);
+    QCOMPARE(m_window->fixPage, FixSubPage::NoDevice);
+    QCOMPARE(m_controller->GetRepairMode(), RepairMode::NotChosen);
+
+    // The list is still empty at the next detection, which only refreshes the page.
+    m_window->log.clear();
+    m_engine->calls.clear();
+    m_controller->OnDeviceDetected(-1);
+    QCOMPARE(MendraMessageBox::ShownMessages(), QStringList{lostText});
+    QCOMPARE(m_window->log, noDeviceRefresh);
+    QCOMPARE(m_engine->calls, checked);
+
+    // A device alone does not bring the run back: the mode went with the lost one.
+    m_engine->currentDevice = 9;
+    m_engine->devicePresent = DevicePresence::Selected;
+    m_engine->calls.clear();
+    for (const bool fromNext : {false, true}) {
+        QVERIFY(!m_controller->StartRepair(fromNext));
+        QCOMPARE(m_controller->LastRepairStart(), Controller::RepairStart::NoRepairMode);
+    }
+    QVERIFY(m_engine->calls.isEmpty());
+    // The mode chosen now decides, not the one of the lost run.
+    m_controller->SetRepairMode(RepairMode::Advanced);
+    QVERIFY(m_controller->StartRepair(false));
+    QCOMPARE(m_engine->calls, QStringList{"StartRepair(advanced)"});
 }
 
 // Each row gives the window's place, whether a result is shown, and the box answers. It also gives
@@ -485,6 +611,33 @@
     QCOMPARE(m_engine->calls, engineCalls);
     // Pages without work in progress close the window itself as well.
     QCOMPARE(m_window->widget.isVisible(), place.page == MainPage::Fix || place.page == MainPage::FirmwareSelection);
+}
+
+// A declined close is not remembered: the next one asks again and can be confirmed.
+void TestController::closeAskedAgain() {
+    m_window->StandOn(Place(CheckPage::CheckFirmware), false);
+    m_window->widget.show();
+    ExpectBoxes(QList<int>{No, Ok});
+    QVERIFY(!ConfirmCloseCallback(m_controller));
+    QVERIFY(m_engine->calls.isEmpty());
+    QVERIFY(ConfirmCloseCallback(m_controller));
+    QCOMPARE(m_engine->calls, QStringList{"StopCurrentDevice"});
+    QCOMPARE(MendraMessageBox::ShownMessages(), (QStringList{exitText, exitText}));
+}
+
+// Each close is judged by where the run stands at that moment: asked about during the check, refused during the
+// fix, allowed without a box once the result is shown.
+void TestController::closeWhileRunGoesOn() {
+    m_window->widget.show();
+    ExpectBoxes(QList<int>{No, Ok});
+    m_window->StandOn(Place(CheckPage::CheckFirmware), false);
+    QVERIFY(!ConfirmCloseCallback(m_controller));
+    m_window->StandOn(Place(FixSubPage::Fixing), false);
+    QVERIFY(!ConfirmCloseCallback(m_controller));
+    m_window->StandOn(Place(FixSubPage::Fixing), true);
+    QVERIFY(ConfirmCloseCallback(m_controller));
+    QCOMPARE(MendraMessageBox::ShownMessages(), (QStringList{exitText, fixingText}));
+    QVERIFY(m_engine->calls.isEmpty());
 }
 
 void TestController::closeCallbackWithoutController() {
@@ -561,6 +714,47 @@
     QCOMPARE(m_engine->repairDevice, MRDeviceRef(9));
 }
 
+// A second package borrows nothing from the first: its device, version entry, mode and path are those of the
+// moment it is chosen.
+void TestController::secondLocalFirmware() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ipsw"));
+    const QString second = dir.filePath(QStringLiteral("second.ipsw"));
+    for (const QString& name : {first, second}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QString path = first;
+    m_controller->SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    m_engine->currentDevice = 9;
+    m_window->systemVersionIndex = 1;
+    m_controller->SetRepairMode(RepairMode::Advanced);
+    m_controller->SelectLocalFirmware();
+    QCOMPARE(m_engine->repairDevice, MRDeviceRef(9));
+    QCOMPARE(m_controller->GetFirmwarePath(), QDir::toNativeSeparators(first));
+
+    // Back on the choice with online firmware, another device and the other mode.
+    m_window->checkPage = CheckPage::ChooseFirmware;
+    m_controller->SetOnlineFirmware(true);
+    m_window->log.clear();
+    m_engine->calls.clear();
+    path = second;
+    m_engine->currentDevice = 5;
+    m_engine->deviceId = 77;
+    m_window->systemVersionIndex = 0;
+    m_controller->SetRepairMode(RepairMode::Standard);
+    m_controller->SelectLocalFirmware();
+    QCOMPARE(m_engine->calls, (QStringList{"SetDownloadFolder(null)", "SetLocalFirmware(5)", "SelectFirmware(5,0)",
+                                           "StartRepair(standard)"}));
+    QCOMPARE(m_window->log,
+             (QStringList{"SetCheckPage(CheckFirmware)", "HideDownloadButton", "ShowFixingDeviceName(5)"}));
+    QVERIFY(!m_controller->IsOnlineFirmware());
+    QCOMPARE(m_controller->GetFirmwarePath(), QDir::toNativeSeparators(second));
+    QCOMPARE(QString::fromUtf8(m_engine->localFirmware), QDir::toNativeSeparators(second));
+    QCOMPARE(m_engine->workDeviceId, QStringLiteral("77"));
+    QCOMPARE(m_engine->repairDevice, MRDeviceRef(5));
+}
+
 void TestController::localFirmwareNeedsDevice() {
     bool asked = false;
     // The chooser only records whether the controller asked for a file.
@@ -576,6 +770,13 @@
     m_engine->currentDevice = 9;
     m_controller->SelectLocalFirmware();
     QVERIFY(!asked);
+    QVERIFY(m_engine->calls.isEmpty());
+    QVERIFY(m_window->log.isEmpty());
+    // Once a mode is chosen, the same call opens the dialog. It is cancelled here, so nothing
+    // starts.
+    m_controller->SetRepairMode(RepairMode::Standard);
+    m_controller->SelectLocalFirmware();
+    QVERIFY(asked);
     QVERIFY(m_engine->calls.isEmpty());
     QVERIFY(m_window->log.isEmpty());
 }
